The network shutdown prints figures that say little about how the run went. Each character list shows only the entries taken at that moment beside its size, so an operator cannot tell how close the list came to filling up. Also missing are the database sessions in use and idle, the memory held before its release, and any session still handed out at pool closing. Please report these as well, giving each list's peak with its percentage, in yellow from 90 percent and marked when the list was full. The present lines should keep their text and relative order.

The shutdown report exists so that an operator can judge whether the configured sizes suited the run. For the three character lists, the loop in NET_printUsageLines passes only the label, CHAR_getListStats(i).taken and sizes[i] to message 456. The taken count describes the moment of the print, and at shutdown most players have probably left already. A player list that was completely full in the evening can therefore look almost empty here.

The needed figure is already in hand. CHAR_getListStats returns a CharaListStats, which carries peak next to taken, and the loop drops peak. The object line a little further down shows that a maximum is considered useful in this report, because it prints ObjectHighWater against ObjectTableNum. The character lists have no such maximum, so I want to print their peak directly after the line that gives their current count.

I keep message 456 as it is and print the peak on a line of its own. Passing a third number to message 456 would need a different catalogue text, and an override entry has to take the same printf arguments as the text it replaces. A new message number would need a catalogue entry as well. The new lines are therefore plain ASCII formats that go through CONSOLE_printf and CONSOLE_yellow, and a comment says so. The drawback is that they cannot be translated, which I accept for a handful of operator figures.

A bare peak still leaves the reader to do the division, so the line also gives the share in whole percent, rounded down. From 90 percent on it is printed in yellow, because a list that came that close may be too small for the next run. When the peak reaches the size, the line ends in ", list was full". I deliberately do not write that a character was refused: a list can fill exactly without anyone asking for one more entry, and peak cannot tell the two cases apart.

Take a player list of 1000 entries with 12 taken now and a peak of 950. At present the loop prints message 456 with Player, 12 and 1000, and the 950 is lost. With the change the same message is followed by "Player peak: 950 of 1000 (95%)" in yellow. A peak of 899 gives 89 percent and stays uncoloured, since 89.9 is rounded down. A pet list of 2000 with a peak of 2000 gives "Pet peak: 2000 of 2000 (100%), list was full".

Two arithmetic cases need care. A list configured with no entries would divide by zero, so percentOf answers 0 for a size that is not positive, and the line reads "0 of 0 (0%)" without colour. The full marker sits inside the branch for 90 percent and more, so an empty list is not called full even though its peak equals its size. The multiplication by 100 is done in 64 bits, so a large table cannot overflow it.

The database part of the report has a similar gap. It prints the waiting and running jobs from DB_getQueueCounts, but it does not say what the session pool looks like. ORM_poolInUse and ORM_poolIdle give exactly those numbers, and their header says they are meant for status lines. I print both after message 247, where they can be read together with the running jobs. They come from two separate calls, so while a worker is still active the pair may be off by one. That is acceptable for a status line.

NET_releaseAfterShutdown has to respect the order of its steps. BUF_freeAllAlloc releases and forgets every block still recorded, so MEMORY_blocksInUse and MEMORY_bytesInUse must be read before it, or they would describe the emptied allocator. The line itself is printed after message 207, which keeps the release ahead of all output in this function, as it is today. The allocator serves the large tables, so I show megabytes with one decimal place: 3 blocks totalling 1572864 bytes read as "3 blocks, 1.5 MB". Less than a tenth of a megabyte shows as 0.0, and the block count still tells that something was held.

The session pool matters for a different reason. ORM_closeSessionPool closes idle sessions only, and sessions that are handed out stay open. Today that passes silently, although it means that some code still holds a connection at the very end. I read ORM_poolInUse just before closing and print a yellow line when the count is above zero. A clean shutdown gets no extra line for this, so the warning keeps its meaning. The function does not wait for such a session or close it by force, because whoever holds it may still be using it.

Both functions keep their signatures, and the connection layer calls them during shutdown without reading any result. What a user notices is extra console output between and after the present lines. Messages 456, 263, 219, 246, 247 and 207 keep their numbers, their arguments and their relative order. A script that compares the whole shutdown output line by line would have to allow for the new lines, and whether one exists still has to be checked.

A test that captures the console can pin this down. For the peak line it should take and release entries of a small list, so that taken falls while peak stays, and expect the higher number. The values worth covering are 89 and 90 percent, a completely filled list and a list of size 0. For the release step, one case should hold a SqlConn across the call and expect the warning with a count of 1, and another should hold none and expect no warning. A further case should allocate a block beforehand and check that the memory line counts it.

@@ -1,5 +1,7 @@
 // Bridges from the connection layer to characters, logs, scripts, stalls and the database pool.
 #include "net/net_needs.h"
+
+#include <cinttypes>
 
 #include "char/char_base.h"
 #include "char/char_services.h"
@@ -22,7 +24,37 @@
 // types and checks itself. The character getters go through NET_charaValid first and answer a
 // neutral value (-1, 0 or an empty string) when it fails, so a null pointer may be passed to them.
 // The drop, usage and release functions instead run several services in a fixed order.
+// The peak, session and memory figures of the shutdown are plain ASCII texts written here, not
+// messages of the catalogue.
 constexpr char kLogDetail[] = "***";
+
+// From this share on, a list's peak is printed in yellow: it may be too small for the next run.
+constexpr int kTightPercent = 90;
+
+// The share of `size` that `used` takes, in whole percent rounded down; 0 for a list without entries.
+int percentOf(int used, int size) {
+    return size > 0 ? static_cast<int>(static_cast<int64_t>(used) * 100 / size) : 0;
+}
+
+// The most entries of a character list that were taken at one time, against its size.
+void printListPeak(const char* label, int peak, int size) {
+    const int percent = percentOf(peak, size);
+    if (percent < kTightPercent) {
+        CONSOLE_printf("%s peak: %d of %d (%d%%)\n", label, peak, size, percent);
+        return;
+    }
+    // A full list need not have refused anyone, so the text claims no more than that.
+    CONSOLE_yellow("%s peak: %d of %d (%d%%)%s\n", label, peak, size, percent,
+                   peak >= size ? ", list was full" : "");
+}
+
+// What the allocator held before its release, in MB with one decimal place (rounded down).
+void printMemoryHeld(int blocks, int64_t bytes) {
+    constexpr int64_t kMegabyte = 1024 * 1024;
+    const int64_t tenths = bytes * 10 / kMegabyte;
+    CONSOLE_printf("Memory held until shutdown: %d blocks, %" PRId64 ".%" PRId64 " MB\n", blocks,
+                   tenths / 10, tenths % 10);
+}
 }  // namespace
 
 bool NET_charaValid(const Chara* chara) {
@@ -86,19 +118,34 @@
     static const char* const kLists[3] = {"Player", "Pet", "NPC"};
     // Same order as kLists: index i picks the label, the list statistics and the size together.
     const int sizes[3] = {CHAR_playerNum, CHAR_petNum, CHAR_otherNum};
-    for (int i = 0; i < 3; ++i)
-        CONSOLE_printf("%s",
-                       TRANSLATE_format(nullptr, 0, 456, kLists[i], CHAR_getListStats(i).taken, sizes[i]));
+    for (int i = 0; i < 3; ++i) {
+        const CharaListStats stats = CHAR_getListStats(i);
+        CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, 456, kLists[i], stats.taken, sizes[i]));
+        // The taken count is that of this moment; the peak tells how full the list ever was.
+        printListPeak(kLists[i], stats.peak, sizes[i]);
+    }
     CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, 263, "Item", ITEM_getUsedCount(), ITEM_itemNum));
     CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, 219, ObjectHighWater, ObjectTableNum));
     // One call supplies both the waiting and the running figure.
     const DbQueueCounts jobs = DB_getQueueCounts();
     CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, 246, jobs.waiting));
     CONSOLE_printf("%s", TRANSLATE_format(nullptr, 0, 247, jobs.running));
+    // Two calls: while a worker still runs, the two figures may be of slightly different moments.
+    const int64_t sessionsInUse = ORM_poolInUse();
+    const int64_t sessionsIdle = ORM_poolIdle();
+    CONSOLE_printf("Database sessions: %" PRId64 " in use, %" PRId64 " idle\n", sessionsInUse, sessionsIdle);
 }
 
 void NET_releaseAfterShutdown() {
+    // Read first: the release forgets every block.
+    const int blocks = MEMORY_blocksInUse();
+    const int64_t bytes = MEMORY_bytesInUse();
     BUF_freeAllAlloc();
     CONSOLE_printf("%s", TRANSLATE_getText(207));
+    printMemoryHeld(blocks, bytes);
+    // Only idle sessions are closed; one still handed out stays open and is reported.
+    const int64_t sessionsHeld = ORM_poolInUse();
     ORM_closeSessionPool();
+    if (sessionsHeld > 0)
+        CONSOLE_yellow("Database sessions still handed out, left open: %" PRId64 "\n", sessionsHeld);
 }
